The update tests confirm that a changed key can be found again, but they do not compare the value a lookup returns. A lookup that gave back wrong text would pass unnoticed. After each successful single update in the table of cases, the value read back should be checked as well, including the empty value and the value written with blanks around it.

Please also cover several updates made to one file in a row, with text and numeric lookups at the end. The refusal cases should include keys that start with a hash sign, and line breaks in key and section names.

The table-driven test calls `UpdateCfg`, compares the file with `c.after`, and then calls `SearchCfg` on the same section and key. That last call only has its return value compared with 1. The comment above it says so openly: only the result is checked. The text that arrives in `readBack` is never looked at, so half of the round trip is missing.

The comparison with `c.after` proves what is in the file, but not what a reader of the file gets. The row with equals signs and semicolons in the value is a good example. Its value is `-vf a=b;c,d`, and a lookup that stopped at the semicolon would put `-vf a=b` into `readBack` and could still return 1. Under the present lines that row passes. With a string comparison against the value, it fails.

There is a trap in the buffer. `readBack` starts zeroed, so it already equals an empty string before the lookup runs. For the row that sets `k` to an empty value, a comparison would then hold even if `SearchCfg` returned 1 without writing anything. I start the buffer with the text `unset` instead. In that row the lookup now has to overwrite the text with an empty string, otherwise `EXPECT_STREQ` reports `unset`.

In nearly every row the expected text is simply `c.value`. The exception is the row about blanks, which passes two blanks, `v` and two more blanks, while the file is expected to hold `k=v`. The lookup should therefore give `v`. I could trim `c.value` inside the loop, but then the test would carry its own copy of the rule it is meant to check. I prefer to state the expectation as data, in a last member of `Case` that defaults to null and is filled in only where the stored value differs from the one passed.

Because that member comes last and has a default initializer, the other rows stay as they are, and the loop falls back to `c.value` for them. Adding the expected text to each row would also work, but it would repeat the same string in almost all of them and hide the one row where the difference matters.

A single update per file also leaves open how updates build on each other. I add a test that applies five steps to one file with a `Video` and an `Audio` section. `Bitrate` is first created with 800 and later set to 1200, `Aspect` is added in between, `Rate` goes from 44100 to 48000, and a new `High` section gets a `Bitrate` of its own. The order is deliberate: the second write to `Bitrate` must replace the line that the first one created, rather than append another.

For that test I compare the whole file once at the end, and then look values up. `Codec` is never named by a step and must still read `copy`. The numeric entries are read with `kIniInt` and `kIniDouble`, because programs read settings as numbers too and the header offers those types. `Bitrate` must give 1200 in `Video` and 2400 in `High`, which also shows that equal key names in two sections stay apart. `Aspect` is 1.5, which a double represents exactly, so a plain `EXPECT_EQ` is enough.

The refusal table has the same idea behind it: whatever could not be read back must be turned away. It covers a key that begins with a semicolon, but not one that begins with a hash sign, although the header names both as comment markers. A key `#k` with the value `c` would be written as `#k=c`, which a reader skips. Line breaks are tried in the value only. A key such as `a`, line break, `b` would split the entry over two lines, and a section name with a line break would split its heading. I add these three rows and extend the comment with the reasons.

These rows rest on the contract in `libini.h`, which says that the call fails when the value, key or section could not be read back as given, and that the file is then not touched. The header gives a line break in the value as an example, and the same rule covers names. I expect the implementation to treat them alike, but the three rows still have to be run to confirm it. The existing loop needs no change, since it already expects 0 and an unchanged file for each row.

I leave lookups with too small a buffer or a value that is not a number out of this work. Those results belong to reading and probably have tests of their own. The values used here are far shorter than the 64 bytes of `readBack`, so capacity plays no part in the new comparisons, and a failure points at the update or at the plain lookup after it.

@@ -27,6 +27,8 @@
         const char* key;
         const char* value;
         const char* after;
+        // What a lookup returns afterwards; null when that is `value` exactly as passed.
+        const char* stored = nullptr;
     };
     // A new key goes right after the section's last entry, before the blank line and the comment
     // that lead to the next section. A new section is set off by a blank line, except in an empty
@@ -52,7 +54,7 @@
          "[A]\nPara=-vf a=b;c,d\n"},
         {"the last of a repeated key is the one read", "[A]\nk=1\nk=2\n", "A", "k", "3",
          "[A]\nk=1\nk=3\n"},
-        {"blanks around the value dropped", "[A]\n", "A", "k", "  v  ", "[A]\nk=v\n"},
+        {"blanks around the value dropped", "[A]\n", "A", "k", "  v  ", "[A]\nk=v\n", "v"},
         {"empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
     };
     IniTestFiles files;
@@ -61,10 +63,11 @@
         const std::string path = files.write("u.ini", c.before);
         ASSERT_EQ(UpdateCfg(path.c_str(), c.section, c.key, c.value), 1);
         EXPECT_EQ(files.read(path), c.after);
-        char readBack[64] = {};
-        // Only the result is checked: the key must be found again under the names it was written
-        // with, also when its value is empty.
+        // The key must be found again under the names it was written with, and give the value. The
+        // buffer starts with other text, so that an empty value has to be copied as well.
+        char readBack[64] = "unset";
         EXPECT_EQ(SearchCfg(path.c_str(), c.section, c.key, readBack), 1);
+        EXPECT_STREQ(readBack, c.stored != nullptr ? c.stored : c.value);
     }
 }
 
@@ -78,13 +81,17 @@
     };
     // Written as it stands, the first value would end its line and add a section B with a key of
     // its own. An equals sign in a key would move the split between key and value, and a leading
-    // semicolon would turn the entry into a comment.
+    // semicolon or hash sign would turn the entry into a comment. A line break in a name would
+    // split the entry or the section heading over two lines.
     const Case cases[] = {
         {"line break in the value", "A", "k", "x\n[B]\ninjected=1"},
         {"carriage return in the value", "A", "k", "x\rinjected=1"},
         {"equals sign in the key", "A", "a=b", "c"},
         {"comment key", "A", ";k", "c"},
+        {"comment key with a hash sign", "A", "#k", "c"},
+        {"line break in the key", "A", "a\nb", "c"},
         {"bracket in the section", "A]x", "k", "c"},
+        {"line break in the section", "A\nB", "k", "c"},
         {"empty section", "", "k", "c"},
         {"empty key", "A", "", "c"},
     };
@@ -96,6 +103,43 @@
         EXPECT_EQ(UpdateCfg(path.c_str(), c.section, c.key, c.value), 0);
         EXPECT_EQ(files.read(path), before);
     }
+}
+
+// Updates of one file build on each other: a lookup gives the latest value of each key, and an
+// entry that no update named keeps its own.
+TEST(IniUpdate, SuccessiveUpdatesAddUp) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Bitrate is created first and changed later, so the second write must find the new line.
+    const Step steps[] = {
+        {"Video", "Bitrate", "800"}, {"Video", "Aspect", "1.5"}, {"Video", "Bitrate", "1200"},
+        {"Audio", "Rate", "48000"},  {"High", "Bitrate", "2400"},
+    };
+    IniTestFiles files;
+    const std::string path =
+        files.write("s.ini", "; head\n[Video]\nCodec=copy\n\n[Audio]\nRate=44100\n");
+    for (const Step& s : steps) {
+        ASSERT_EQ(UpdateCfg(path.c_str(), s.section, s.key, s.value), 1);
+    }
+    EXPECT_EQ(files.read(path), "; head\n[Video]\nCodec=copy\nBitrate=1200\nAspect=1.5\n\n"
+                                "[Audio]\nRate=48000\n\n[High]\nBitrate=2400\n");
+
+    char codec[16] = {};
+    EXPECT_EQ(SearchCfg(path.c_str(), "Video", "Codec", codec), 1);
+    EXPECT_STREQ(codec, "copy");
+    int number = 0;
+    EXPECT_EQ(SearchCfg(path.c_str(), "Video", "Bitrate", &number, kIniInt), 1);
+    EXPECT_EQ(number, 1200);
+    EXPECT_EQ(SearchCfg(path.c_str(), "Audio", "Rate", &number, kIniInt), 1);
+    EXPECT_EQ(number, 48000);
+    EXPECT_EQ(SearchCfg(path.c_str(), "High", "Bitrate", &number, kIniInt), 1);
+    EXPECT_EQ(number, 2400);
+    double aspect = 0.0;
+    EXPECT_EQ(SearchCfg(path.c_str(), "Video", "Aspect", &aspect, kIniDouble), 1);
+    EXPECT_EQ(aspect, 1.5);
 }
 
 // An update changes an existing file only; a wrong path gives 0 and leaves nothing behind.
